Beacons from 6 GHz networks are filed under the wrong band. When no DS parameters, HT operation or VHT operation element gives the channel, the parser guesses from the received channel number and answers 2.4 or 5 GHz, 20 MHz wide, with the 802.11ax mark erased. For such a beacon, if its HE operation element carries valid 6 GHz operation information, the record should show the 6 GHz band, the announced primary channel, width, secondary position and both centre segments, keep the ax mark, and count the HE capabilities in its highest data rate. Other beacons must parse as they do today.

The parser looks at the HE operation element for one purpose: it walks the extension elements and, when it meets `kExtensionHeOperation`, it sets `ProtocolAx`. Nothing inside the element body beyond the extension id is read. The next step tests `channelKnown`, and when that is false it trusts the received channel, takes its low byte and picks `Band24Ghz` for values up to 14 and `Band5Ghz` for the rest. That fallback also clears `protocols` and sets the width to 20 MHz.

A 6 GHz network is exactly the case that lands there. Such a network does not send HT or VHT operation elements, and its beacon normally has no DS parameters either. Its channel is announced in the 6 GHz operation information, an optional field at the end of the HE operation element. So the one place that names the channel is ignored, and the fallback then guesses a band from a number that is ambiguous, because 6 GHz reuses channel numbers that also exist in the lower bands.

Take a beacon on 6 GHz primary channel 37 with control width code 2, centres 39 and 0, and HE capabilities that allow MCS 11 on two streams. Received on channel 37, the present lines see a low byte above 14, so the record says 5 GHz and 20 MHz, and the ax bit set a moment earlier is wiped. If the received channel is 5 instead, the same logic says 2.4 GHz. With the new lines the first beacon gives `Band6Ghz`, channel 37, 80 MHz, `SecondaryBelow`, segments 39 and 0, and `ProtocolAx` remains.

The highest rate needs attention as well. The VHT scan takes `kElementVhtCapabilities`, which a 6 GHz beacon does not normally carry, so the maximum would stay at whatever the older rate elements offer even once the band is right. That would make a fast network look like a legacy one. I therefore scan the HE capabilities for networks placed in 6 GHz. In the example, 980 data subcarriers, 10 coded bits, code rate 5/6 and two streams over a 13.6 us symbol give 12010 in units of 100 kbit/s, so 1201000 kbit/s.

I considered improving the fallback guess instead, for example by treating every unrecognised channel number as 6 GHz. That cannot work for primaries such as 5 or 149, which are legal channels in another band too. The element states the answer outright, so reading it is both simpler and more reliable. The fallback stays for beacons that carry no usable statement, and I add a comment there explaining why it does not try to infer 6 GHz.

The order of precedence matters. I use the 6 GHz information when `channelKnown` is still false, so a beacon that an older element has already placed keeps its band, channel and width. A frame that carries both would contradict itself, and favouring the older elements means that beacons placed by them get the same record as today. For the same reason I do not add HE rates to 2.4 and 5 GHz networks here; that would alter existing results for a different purpose.

Finding the field takes some care, because its position is not fixed. Counted from the id byte, the fixed part of HE operation ends at byte 9. If parameter bit 14 is set, three bytes of VHT operation information follow, and if bit 15 is set, one co-hosted BSS byte follows. Bit 17 says whether the five bytes of 6 GHz information are present after those. The new code adds the optional sizes and then requires all five bytes to lie inside the element. With bits 14 and 15 both set, the information starts at byte 13, so the body has to be at least 16 bytes long.

The search for extension elements also needs its own form. Several elements share the id 255 and differ in the byte after the length, so a lookup by id alone could return the wrong one. I add a member to `ElementArea` that walks them through `forEach` and returns the first with the wanted extension id. A body shorter than the requested minimum gives null, as a match that is too short should. With the default minimum of one byte, the ax mark is set under the same condition as before: at least one extension element has a body and carries id 36.

The announced numbers need checking before they are believed. The 20 MHz primaries in 6 GHz run from 1 to 233 in steps of four, and channel 2 is a separate 20 MHz channel. Any other primary means the information is not usable, and the beacon falls through to the present handling. The control byte gives the width in its low two bits, and `kCentres6Ghz80Mhz` and `kCentres6Ghz160Mhz` are available from the channel header to confirm the centres for the wide cases.

Width code 3 covers both a contiguous 160 MHz block and 80+80 MHz. I accept a second centre from either set and report 160, since that is the total width in both cases. If the first centre is valid and the second is not, the record falls back to 80 MHz, which the first centre does support. When the first centre does not fit the code, the width is 20 MHz, because the primary channel alone is then the one part that can be trusted. The segments are stored as announced in each of these cases.

The secondary position follows from the channel grid. A primary whose number is 1 modulo 8 is the lower half of its 40 MHz pair, and a grid primary that is 5 modulo 8 is the upper half. Channel 37 is 5 modulo 8, hence `SecondaryBelow`. For 40 MHz the centre must also lie two numbers from the primary on that side, so primary 37 goes with centre 35. At 20 MHz the position is `SecondaryNone`.

The HE capabilities hold one receive map for widths up to 80 MHz and, when a PHY bit says so, another for 160 MHz at byte 24. I read the second map for a 160 MHz network if the bit is set and the element is long enough; otherwise I compute the rate at 80 MHz, which the first map does cover. In a map, the values 0, 1 and 2 mean MCS 7, 9 and 11 as the highest, and 3 means the stream count is unsupported. If the element is absent or too short, the maximum is left alone.

`setLegacyProtocols` needs no change in behaviour. Its branches test for `Band24Ghz` and for `Band5Ghz` with OFDM rates, so a 6 GHz record gains none of the B, G or A bits, which is right for a band without legacy networks. I leave a comment there because the omission would otherwise look accidental. Callers will now receive `Band6Ghz` from this parser. The value already exists in the `AccessPoint` header, but it still has to be checked that the views and the channel analysis treat it sensibly.

Tests should pin the example with channel 37 field by field, including the rate of 1201000 kbit/s. One case should set bits 14 and 15 so that the information moves to byte 13, and another should cut the element one byte short and expect the fallback. A 160 MHz case with centres 39 and 47 should be run with and without the 160 MHz map. Finally, a beacon with both HT operation and 6 GHz information should keep the channel from HT operation, which fixes the precedence in place.

@@ -1,5 +1,6 @@
 // Turns one 802.11 beacon frame into an access-point record: identity,
 // band and channel layout, protocol set, highest data rate and security.
+// Networks in 6 GHz are placed by the HE operation element alone.
 #include "radio/AccessPoint.h"
 #include "radio/WifiChannels.h"
 #include "radio/WifiRates.h"
@@ -26,7 +27,26 @@
 constexpr uint8_t kElementVhtOperation = 192;
 constexpr uint8_t kElementVendor = 221;
 constexpr uint8_t kElementExtension = 255;
+constexpr uint8_t kExtensionHeCapabilities = 35;
 constexpr uint8_t kExtensionHeOperation = 36;
+
+// Layout of the HE elements, with offsets counted from the id byte. The minimum bodies include the
+// extension id: 1 + 3 parameters + 1 colour + 2 MCS set for operation, and 1 + 6 MAC + 11 PHY + 4
+// MCS maps for capabilities.
+constexpr unsigned kHeOperationMinBody = 7;
+constexpr unsigned kHeParametersOffset = 3;
+constexpr unsigned kHeOptionalFieldsOffset = 9;
+constexpr unsigned kHeCapabilitiesMinBody = 22;
+constexpr unsigned kHePhyOffset = 9;
+constexpr unsigned kHeMcsMapOffset = 20;
+constexpr unsigned kHeMcsMap160Offset = 24;
+
+// Presence bits in the HE operation parameters, and the PHY capability bit for 160 MHz.
+constexpr uint32_t kHeHasVhtInformation = 1u << 14;
+constexpr uint32_t kHeHasCoHostedBss = 1u << 15;
+constexpr uint32_t kHeHasSixGhzInformation = 1u << 17;
+constexpr unsigned kSixGhzInformationLength = 5;
+constexpr uint8_t kHePhyWidth160 = 0x08;
 
 constexpr uint8_t kOuiIeee[3] = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kOuiMicrosoft[3] = {0x00, 0x50, 0xF2};
@@ -39,8 +59,37 @@
 constexpr uint16_t kDsssRates[] = {2, 4, 11, 22};
 constexpr uint16_t kOfdmRates[] = {12, 18, 24, 36, 48, 72, 96, 108};
 
+// Data subcarriers of a full-width HE transmission.
+struct HeWidth {
+    int widthMhz;
+    unsigned dataSubcarriers;
+};
+constexpr HeWidth kHeWidths[] = {{20, 234}, {40, 468}, {80, 980}, {160, 1960}};
+
+// Coded bits per subcarrier of HE MCS 7, 9 and 11, the highest schemes an MCS map can name. All
+// three use code rate 5/6.
+constexpr unsigned kHeBitsPerSubcarrier[] = {6, 8, 10};
+constexpr unsigned kHeMaxStreams = 8;
+
+// Rate in 100 kbit/s for the map value `highest` (0-2), with the 0.8 us guard interval and so a
+// symbol of 13.6 us; 0 for an unknown width.
+constexpr unsigned heRate100Kbps(unsigned streams, unsigned highest, int widthMhz)
+{
+    for (const HeWidth& width : kHeWidths) {
+        if (width.widthMhz == widthMhz) {
+            const unsigned numerator =
+                100u * width.dataSubcarriers * kHeBitsPerSubcarrier[highest] * 5u * streams;
+            const unsigned denominator = 6u * 136u;
+            return (2 * numerator + denominator) / (2 * denominator);
+        }
+    }
+    return 0;
+}
+static_assert(heRate100Kbps(2, 2, 80) == 12010);
+
 // Built byte by byte, so the frame needs no alignment and the host's byte order does not matter.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le24(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 
 unsigned bodyLength(const uint8_t* element) { return element[1]; }
@@ -78,6 +127,21 @@
             // loop ends even on empty elements.
             offset = static_cast<unsigned>(element - bytes_) + 2 + bodyLength(element);
         }
+    }
+
+    // The first extension element with `extensionId`, or null when it is absent
+    // or its body, which includes the extension id, is shorter than `minBody`.
+    const uint8_t* findExtension(uint8_t extensionId, unsigned minBody = 1) const
+    {
+        const uint8_t* found = nullptr;
+        forEach(kElementExtension, [&](const uint8_t* element) {
+            if (bodyLength(element) == 0 || element[2] != extensionId) {
+                return true;
+            }
+            found = bodyLength(element) >= minBody ? element : nullptr;
+            return false;
+        });
+        return found;
     }
 
 private:
@@ -242,6 +306,78 @@
     }
 }
 
+// The 6 GHz operation information of an HE operation element: primary channel, control, two centre
+// segments and minimum rate. Null when it is not announced or does not fit inside the element.
+const uint8_t* sixGhzInformation(const uint8_t* heOperation)
+{
+    const uint32_t parameters = le24(heOperation + kHeParametersOffset);
+    if (!(parameters & kHeHasSixGhzInformation)) {
+        return nullptr;
+    }
+    // Two optional fields come first: 3 bytes of VHT operation and 1 byte for co-hosted BSSs.
+    unsigned offset = kHeOptionalFieldsOffset;
+    if (parameters & kHeHasVhtInformation) {
+        offset += 3;
+    }
+    if (parameters & kHeHasCoHostedBss) {
+        offset += 1;
+    }
+    const unsigned elementEnd = 2 + bodyLength(heOperation);
+    return offset + kSixGhzInformationLength <= elementEnd ? heOperation + offset : nullptr;
+}
+
+// The 20 MHz channels are 1, 5, 9 and so on up to 233; channel 2 stands apart and is never widened.
+bool isSixGhzPrimary(uint8_t channel) { return channel == 2 || (channel % 4 == 1 && channel <= 233); }
+
+// Whether the primary is the lower half of its 40 MHz pair: 1 pairs with 5, 9 with 13.
+bool sixGhzSecondaryAbove(uint8_t primary) { return primary % 8 == 1; }
+
+// The announced width as far as the centres confirm it, else the widest one they do confirm.
+int sixGhzWidthMhz(const uint8_t* information)
+{
+    const uint8_t primary = information[0];
+    const uint8_t centre0 = information[2];
+    const uint8_t centre1 = information[3];
+    if (primary == 2) {
+        return 20;
+    }
+    switch (information[1] & 0x03) {
+    case 1:
+        return centre0 == primary + (sixGhzSecondaryAbove(primary) ? 2 : -2) ? 40 : 20;
+    case 2:
+        return channelInSet(kCentres6Ghz80Mhz, centre0) ? 80 : 20;
+    case 3:
+        if (!channelInSet(kCentres6Ghz80Mhz, centre0)) {
+            return 20;
+        }
+        // The second centre is that of the whole 160 MHz block, or of the other half of 80+80.
+        return channelInSet(kCentres6Ghz160Mhz, centre1) || channelInSet(kCentres6Ghz80Mhz, centre1) ? 160 : 80;
+    default:
+        return 20;
+    }
+}
+
+// Places the network in 6 GHz. Returns false and leaves the record alone when the element has no
+// 6 GHz information or names no valid primary channel.
+bool applySixGhzOperation(AccessPoint& ap, const uint8_t* heOperation)
+{
+    const uint8_t* information = sixGhzInformation(heOperation);
+    if (information == nullptr || !isSixGhzPrimary(information[0])) {
+        return false;
+    }
+    ap.band = AccessPoint::Band6Ghz;
+    ap.channel = information[0];
+    ap.widthMhz = sixGhzWidthMhz(information);
+    ap.secondaryChannel = AccessPoint::SecondaryNone;
+    if (ap.widthMhz > 20) {
+        ap.secondaryChannel =
+            sixGhzSecondaryAbove(information[0]) ? AccessPoint::SecondaryAbove : AccessPoint::SecondaryBelow;
+    }
+    ap.segment1 = information[2];
+    ap.segment2 = information[3];
+    return true;
+}
+
 // The VHT capabilities' rates: the advertised highest rates, then the
 // highest MCS of each spatial-stream count at the network's width.
 void scanVhtRates(RateScan& rates, const uint8_t* capabilities, int widthMhz)
@@ -282,6 +418,35 @@
     } else if (ap.band == AccessPoint::Band5Ghz && rates.ofdm) {
         ap.protocols |= AccessPoint::ProtocolA;
     }
+    // A Band6Ghz record gains no bit here: that band has no legacy networks.
+}
+
+// The HE capabilities' rates: the highest MCS of each spatial-stream count
+// at the network's width. Absent capabilities add no rate.
+void scanHeRates(RateScan& rates, const uint8_t* capabilities, int widthMhz)
+{
+    if (capabilities == nullptr) {
+        return;
+    }
+    unsigned mapOffset = kHeMcsMapOffset;
+    if (widthMhz == 160) {
+        // 160 MHz has a map of its own. Without it the capabilities vouch for 80 MHz at most.
+        const bool mapPresent = (capabilities[kHePhyOffset] & kHePhyWidth160) &&
+                                kHeMcsMap160Offset + 2 <= 2 + bodyLength(capabilities);
+        if (mapPresent) {
+            mapOffset = kHeMcsMap160Offset;
+        } else {
+            widthMhz = 80;
+        }
+    }
+    const uint16_t mcsMap = le16(capabilities + mapOffset);
+    for (unsigned streams = 1; streams <= kHeMaxStreams; ++streams) {
+        // Two bits per stream count: 0 to 2 select MCS 7, 9 and 11, and 3 means unsupported.
+        const unsigned highest = (mcsMap >> (2 * (streams - 1))) & 3;
+        if (highest != 3) {
+            rates.offer(heRate100Kbps(streams, highest, widthMhz) * 100u);
+        }
+    }
 }
 
 // The order of the steps sets the precedence: RSN beats WPA, WPS replaces either label but keeps
@@ -331,7 +496,8 @@
 
 // Returns a heap record the caller owns, or null for a refused frame or a failed allocation. DS
 // parameters, HT operation and VHT operation are applied in that order, and each can replace the
-// channel set before it.
+// channel set before it. The 6 GHz operation information is consulted last, and only when none of
+// them gave a channel.
 AccessPoint* AccessPoint::fromBeaconFrame(const uint8_t* frame, unsigned length, unsigned receivedChannel)
 {
     if (frame == nullptr || length < kHeaderLength || (frame[0] & 0xF3) != 0x80) {
@@ -385,18 +551,26 @@
         scanVhtRates(rates, elements.find(kElementVhtCapabilities, 12), ap->widthMhz);
     }
 
-    elements.forEach(kElementExtension, [&](const uint8_t* extension) {
-        if (bodyLength(extension) > 0 && extension[2] == kExtensionHeOperation) {
-            ap->protocols |= ProtocolAx;
-        }
-        return true;
-    });
+    // Even an HE operation element too short to be read marks the network as 802.11ax.
+    if (elements.findExtension(kExtensionHeOperation) != nullptr) {
+        ap->protocols |= ProtocolAx;
+    }
+    // A 6 GHz beacon has none of the older channel elements, so one that does keeps their answer.
+    if (!channelKnown) {
+        const uint8_t* heOperation = elements.findExtension(kExtensionHeOperation, kHeOperationMinBody);
+        if (heOperation != nullptr && applySixGhzOperation(*ap, heOperation)) {
+            channelKnown = true;
+            scanHeRates(rates, elements.findExtension(kExtensionHeCapabilities, kHeCapabilitiesMinBody),
+                        ap->widthMhz);
+        }
+    }
 
     if (!channelKnown) {
         // No element names a channel: trust the channel the frame came in on.
         const uint8_t lowByte = static_cast<uint8_t>(receivedChannel & 0xFF);
         // With a received channel of 0x0124 the low byte is 0x24, channel 36, which is above 14
-        // and so 5 GHz.
+        // and so 5 GHz. 6 GHz is never guessed here, because it reuses the numbers of the other
+        // bands.
         ap->band = lowByte <= 14 ? Band24Ghz : Band5Ghz;
         ap->protocols = 0;
         ap->widthMhz = 20;
